The tests always launch tolmi-server directly, so there is no way to run the existing server tests with the child under a memory checker or profiler without changing test code. Let a developer set TOLMI_SERVER_WRAPPER in the environment of the test run to a command, given as a full path with optional space-separated arguments, and have the server start under that command. It should combine with a descriptor limit, and a slower start under the tool should be tolerated. With the variable unset or blank, the server should start exactly as it does today.

Start builds its command line from TOLMI_SERVER_BIN and the fixed `--listen 127.0.0.1:0`, puts `/usr/bin/prlimit` in front when `fileLimit_` is positive, and appends the caller's arguments. Nothing in that sequence lets someone outside the test code put another program in front of the server. To examine the real binary with a memory checker, a developer has to change the helper or start the server by hand, and then loses the requests that the tests already make.

An environment variable fits this need better than a new setter. The choice of tool belongs to one run of the tests, not to one test case, and a setter would have to be called in every fixture that owns a ServerProcess. Both the command-line tests and the window tests call Start, so reading the variable there covers them together. WrapperCommand reads TOLMI_SERVER_WRAPPER and splits it with `>>` on a string stream. An unset variable and one that holds only spaces both give an empty vector.

I leave out quoting rules. Splitting at white space is enough for a path and ordinary options, and running the value through a shell would put an extra process between Start and the server. That matters because Start keeps the pid it spawned, and Stop and Kill signal that pid. A tool that forks the server and waits for it would receive the signal in the server's place. The comment on WrapperCommand therefore requires a tool that runs the server in its own process and leaves standard output to the server, because the listening line is read from there.

The order with prlimit needs care. I insert the wrapper in front of the server first, and the existing code then puts prlimit in front of both. Take a wrapper of `/usr/bin/env -u LANG` and a file limit of 64. Today the command begins `/usr/bin/prlimit --nofile=64`, followed directly by the server binary, and the variable has no effect. Afterwards it begins `/usr/bin/prlimit --nofile=64 /usr/bin/env -u LANG`, followed by the server binary, `--listen` and `127.0.0.1:0`. The opposite order would make the tool examine prlimit first and depend on it following the exec. The cost is that the limit also counts descriptors the tool opens for itself, so tests with a tight limit still have to be checked under a given tool.

Without a file limit, the wrapper's first word becomes `argv[0]`. The call is posix_spawn, which does not search PATH, so that word has to be a full path, just like the two programs that can stand there now. I keep that rule instead of switching to a PATH search, and extend the comment at the call to cover the wrapper. A path that does not exist makes Start return false, either through a nonzero `rc` or because no listening line arrives.

The start deadline has to change as well. Start gives the child 10 s to print its first line, and a checker that slows execution heavily could pass that limit with a healthy server. I allow 60 s when a wrapper is present and keep 10 s otherwise, so an ordinary run still gives up on a hung server as soon as it does now. The later comment that says "within 10 s" would become false, so it now speaks of the deadline.

A tool that reports findings through its exit status needs no further support. The destructor already fails the running test when the server does not end cleanly, and Stop returns the exit status of the process. A checker told to exit with 99 on an error would therefore turn its finding into a test failure. Request timeouts are a separate matter: SendRaw defaults to 5000 ms, and a very slow tool may need a look there.

A test should set the variable to `/usr/bin/env`, start the server, fetch a page and expect Stop to return 0, then repeat that with a file limit. A value of only spaces should start the server normally, and a path to a missing program should make Start return false. Each case must restore the variable afterwards, since it applies to the whole test process.

@@ -34,6 +34,26 @@
 extern char** environ;
 
 namespace tolmi::test {
+
+namespace {
+
+// The command in TOLMI_SERVER_WRAPPER, which runs the server under a tool such as a memory
+// checker or a profiler, for example "/usr/bin/env -u LANG". Empty when the variable is unset or
+// blank. The value is split at white space without any quoting, so no word can hold a space.
+// The first word must be the tool's full path. The tool must run the server in its own process,
+// because Stop and Kill signal the pid that Start spawned, and it must leave standard output to
+// the server, because Start reads the listening line from there.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("TOLMI_SERVER_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 // Stops the server as a service manager would (SIGTERM) and fails the running test when it
 // does not end cleanly, so a crash or a sanitizer report at shutdown is seen.
@@ -72,7 +92,12 @@
                                      0600);
   // Port 0 lets the system choose a free port, which the server then reports on its first line.
   std::vector<std::string> argv = {TOLMI_SERVER_BIN, "--listen", "127.0.0.1:0"};
-  // prlimit runs the server in its own place (same process), with the descriptor limit.
+  // The wrapper goes directly in front of the server, so that the tool sees the server and not
+  // prlimit.
+  const std::vector<std::string> wrapper = WrapperCommand();
+  argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
+  // prlimit runs the rest of the command in its own place (same process), with the descriptor
+  // limit, which a wrapper then shares with the server.
   if (fileLimit_ > 0)
     argv.insert(argv.begin(), {"/usr/bin/prlimit", "--nofile=" + std::to_string(fileLimit_)});
   argv.insert(argv.end(), args.begin(), args.end());
@@ -97,8 +122,8 @@
   std::vector<char*> cenv;
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
-  // posix_spawn does not search PATH, so argv[0] must be a full path: either the server binary or
-  // /usr/bin/prlimit.
+  // posix_spawn does not search PATH, so argv[0] must be a full path: the server binary,
+  // /usr/bin/prlimit or the first word of the wrapper.
   int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end at once means a child that exits without printing gives
@@ -111,9 +136,11 @@
   }
   // The first line: "listening on 127.0.0.1:PORT".
   std::string line;
-  // Reads until a newline arrives, the child closes its output, or 10 s pass; the 100 ms poll
-  // keeps the deadline checked.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Reads until a newline arrives, the child closes its output, or the deadline passes; the
+  // 100 ms poll keeps the deadline checked. The server has 10 s to start, or 60 s under a
+  // wrapper, since a checking tool can slow it many times over.
+  const auto startLimit = std::chrono::seconds(wrapper.empty() ? 10 : 60);
+  auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -125,7 +152,7 @@
   close(fds[0]);
   size_t colon = line.rfind(':');
   if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-    // A child that printed something else, or nothing within 10 s, is killed and reaped so no
+    // A child that printed something else, or nothing by the deadline, is killed and reaped so no
     // process is left running.
     Kill();
     return false;
